When a connection is closed while sent bytes are still waiting to go out, the network thread keeps the socket open until the last of them is written. If the peer stays connected but has stopped reading, that moment may never come, and the socket and its unsent data are kept for as long as the peer likes. Closing should wait only a limited time for such a peer: once the socket has accepted nothing for a minute, drop the rest and close. A peer that keeps making room must still receive everything, and nothing new should be reported to the main thread.

`Session::Close` sets `closed_`, cancels the resolver and then looks at `writing_`. If `writing_` is empty, it closes the socket at once. Otherwise it does nothing more, and the comment there says that `Written` closes the socket once everything has gone out. So after a close with data outstanding, the end of the connection depends entirely on the write completing.

A write completes when the socket has taken all of its bytes, or when it fails. A peer that has died or reset the connection makes it fail sooner or later. A peer that is alive but no longer reads does neither: its receive window stays shut, the local send buffer stays full, and TCP keeps probing without giving up. The `async_write` in `Write` has no time limit, and its handler holds `shared_from_this()`. The socket, the buffered bytes and the `Session` therefore all stay until the peer changes its mind. That includes `reader_`, which keeps a reference to the channel helper.

Suppose `TcpConnection::Close` hands over 1,000,000 bytes, the socket accepts 200,000 of them, and then the peer stops reading. Under the present lines `Close` finds `writing_` non-empty and returns, and the other 800,000 bytes wait with no end in sight. With a limit of 60 seconds counted from the last accepted bytes, the write is cancelled a minute after the 200,000 went in, the 800,000 are dropped, and the socket closes.

The simplest limit would be one fixed deadline set in `Close`. I reject it because it also cuts off a peer that is merely slow: a large remainder on a thin link can need more than a minute and still be moving. What separates a slow peer from a stalled one is whether the socket goes on accepting bytes, so the clock has to restart whenever it does. For example, if the peer pauses for 40 seconds and then makes room, the limit moves from second 60 to second 100, and the rest can still go out.

To restart the clock I need to see progress inside the write, because the final handler runs only at its end. `async_write` accepts a completion condition, which asio calls at the start and again after each partial write that leaves bytes to send. I use it as the hook: when `closed_` is set and there is no error, it calls `AwaitPeer`. It then returns whatever `asio::transfer_all()` returns, which is the default condition, so how much is written does not change. The alternative, a hand-written loop over `async_write_some`, would mean tracking offsets across several buffers for no gain. The condition captures plain `this`, which is safe because the handler stored in the same operation owns a share of `Session`.

When the time runs out, I cancel the socket's operations instead of closing the socket directly. The pending write then ends with an error and reaches `Written`, which should already drop what is left and close the socket without a report when `closed_` is set; that path has to be checked, since the whole approach leans on it. Cancelling also behaves well in a close race. If a partial write has already succeeded and its completion is only queued, there is nothing to cancel, so the write continues and its condition starts a new wait.

The opposite race concerns the timer. `expires_after` cancels a pending wait, but a wait that has already run out may sit in the queue and arrive without an error. `WaitedForPeer` therefore compares `expiry()` with the current time and returns if the time has been extended since. `CloseSocket` cancels the timer, so a write that finishes normally does not keep `Session` alive for the rest of the minute. If a stale wait still arrives after that, cancelling a closed socket only yields an error, which is ignored.

The length of the limit deserves some care. A socket usually signals that it can be written to only after a good share of its buffer has drained, so a slow peer may look idle for a while although it is reading. Sixty seconds leaves room for that and still bounds the wait. I keep it as a constant inside `Session`, because making it a setting would change the public interface for a value that few programs would tune.

For the main thread nothing else changes. `TcpConnection::Close` still only posts work, and giving up pushes no notice, which suits a connection that its owner has already let go. The comments that promise that the remainder goes out before the socket closes do need the exception stated, both at the top and in `TcpConnection::Close`.

A test should use a loopback peer that accepts and does not read, send far more than the socket buffers hold, close, and check that the peer sees the connection end after about a minute once it drains what arrived. A second case should have the peer pause for less than the limit, resume, and receive every byte. The first is slow by nature, so it probably belongs with the long-running tests.

@@ -3,8 +3,8 @@
  * connects, reads and decodes, and reports through notices_; TcpConnection lives on the main
  * thread and reaches Session by posting to it. TakeNotices brings the socket's descriptor over
  * with the Connected notice, and from then on the main thread writes to it directly. Close gives
- * writing back to Session, which sends the remainder before it closes the socket. The two sides
- * thus never write at the same time.
+ * writing back to Session, which sends the remainder before it closes the socket, unless the peer
+ * stops taking it. The two sides thus never write at the same time.
  */
 #include "framework/network/TcpConnection.h"
 
@@ -12,6 +12,7 @@
 
 #include <asio.hpp>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <string>
 #include <utility>
@@ -59,8 +60,13 @@
     closed_ = true;
     resolver_.cancel();
     // While a write is under way the socket stays open, and Written closes it once everything has
-    // gone out.
-    if (writing_.empty()) CloseSocket();
+    // gone out. A peer that has stopped reading could hold that up for good, so the wait for it is
+    // limited.
+    if (writing_.empty()) {
+      CloseSocket();
+    } else {
+      AwaitPeer();
+    }
   }
 
   // The main thread has taken what filled the queue.
@@ -137,9 +143,16 @@
     writing_.swap(waiting_);
     buffers_.clear();
     for (const Reflect::Bytes& bytes : writing_) buffers_.push_back(asio::buffer(bytes));
-    asio::async_write(socket_, buffers_, [self = shared_from_this()](const asio::error_code& error, std::size_t) {
-      self->Written(error);
-    });
+    asio::async_write(
+        socket_, buffers_,
+        // Called at the start and whenever the socket has taken a part, so after Close each part
+        // renews the wait. What it returns is the default, to go on until all is written. The
+        // handler below keeps Session alive for it.
+        [this](const asio::error_code& error, std::size_t sent) {
+          if (closed_ && !error) AwaitPeer();
+          return asio::transfer_all()(error, sent);
+        },
+        [self = shared_from_this()](const asio::error_code& error, std::size_t) { self->Written(error); });
   }
 
   void Written(const asio::error_code& error) {
@@ -164,15 +177,39 @@
     notices_.Push(ChannelNotice::OfError(code, std::move(message)));
   }
 
+  // Once closed, gives the peer kDrainWait to make room for more of the remainder. Setting the
+  // expiry cancels the wait before it, so each call starts the time anew.
+  void AwaitPeer() {
+    drainTimer_.expires_after(kDrainWait);
+    drainTimer_.async_wait([self = shared_from_this()](const asio::error_code& error) { self->WaitedForPeer(error); });
+  }
+
+  void WaitedForPeer(const asio::error_code& error) {
+    // A wait that has run out may already be queued when the time starts anew, and then it comes
+    // without an error; the later wait counts.
+    if (error || drainTimer_.expiry() > std::chrono::steady_clock::now()) return;
+    // Ends the write under way with an error, upon which Written drops the rest and closes the
+    // socket. A part that was taken just now is not undone by this, and the write goes on.
+    asio::error_code ignored;
+    socket_.cancel(ignored);
+  }
+
   // Errors are ignored because the socket may never have been opened or connected.
   void CloseSocket() {
+    // A wait left pending would keep Session alive until it ran out.
+    drainTimer_.cancel();
     asio::error_code ignored;
     socket_.shutdown(asio::ip::tcp::socket::shutdown_both, ignored);
     socket_.close(ignored);
   }
 
+  // How long after Close the socket may take nothing before the rest is given up. Generous, as a
+  // socket reports room only once a good part of its buffer is free.
+  static constexpr std::chrono::seconds kDrainWait{60};
+
   asio::ip::tcp::socket socket_;
   asio::ip::tcp::resolver resolver_;
+  asio::steady_timer drainTimer_{socket_.get_executor()};  // runs only between Close and CloseSocket
   PacketReader reader_;
   // The one member that the main thread uses directly, through Notices.
   HandOverQueue notices_;
@@ -255,7 +292,8 @@
 
 void TcpConnection::Close() {
   // From here on only the network thread touches the socket: what the socket
-  // has not taken yet goes out from there, before it closes.
+  // has not taken yet goes out from there, before it closes, or is dropped when
+  // the peer stops making room for it.
   if (socket_ >= 0 && unsentOffset_ < unsent_.size()) {
     Reflect::Bytes rest(unsent_.begin() + static_cast<std::ptrdiff_t>(unsentOffset_), unsent_.end());
     // Posted ahead of the Close below, and posted work runs in order, so Session takes these bytes
